The boleto benchmark splits only bar codes, through a map where each column has a single row. The typable line, whose free field is spread over three parts that must be joined, is not measured. No result is checked either, so a split that goes wrong would still be timed as if it were right.

We want a second measurement of a million typable lines, next to the existing one under its present name. In both, a wrong split should stop the run, with checking kept out of the timing. The sample free field should have distinct parts, so that a wrong joining order shows.

BM_SeparaCodigosBarras prepares 1,000 strings, then splits them in rotation a million times. Its map has six rows for six different columns, and the rows cover positions 1 to 44 without gaps. Each column therefore gets exactly one piece, which is the simplest path through SeparaCodigoBarras.

SeparaCodigoBarras is documented to take either a bar code or a typable line, and a column named by several map rows takes its pieces one after the other. That joining is extra work per split, and the present benchmark does not reach it. A slowdown in that path would not show in any number this file produces.

The second weakness is that the result is only handed to benchmark::DoNotOptimize. SeparacaoCodBar reports curto when the text is shorter than the map needs, and erro when an amount is not a number. Neither is read today, nor are the values. If the split gave up early, the benchmark would report a better time and nobody would be told why.

I want both measurements to share one body, so that a difference between them comes from the text and the map and not from the loop. The existing function becomes medeSeparacao, which takes the map and a function that builds the text. BM_SeparaCodigosBarras then holds only its map and a call, and BM_SeparaLinhasDigitaveis does the same for the line. The existing name stays, because earlier figures are probably compared by it.

An alternative is one benchmark with a captured argument for each form. That would add a suffix to the name of the existing measurement, so I prefer two plain functions. Another alternative is to copy the loop into a second function, but then the two loops could drift apart.

Both texts come from the same Boleto, built by montaBoleto from the index. It keeps the amount in cents, the due-date factor, the ten-digit amount and the free field. The check can then compare the split with the parts the text was made from, instead of cutting the text again at the same positions and repeating any mistake in the map.

The present free field is the index padded to 25 digits. For i = 1 the present code is 34191, 1001, 0000000037 and then twenty-four zeros and a 1. Cut into parts of 5, 10 and 10 digits, the first two parts are all zeros, so swapping them would give the same text. The check would be blind to exactly the order that the new measurement is about.

So I build the free field from 12345, then (i + 1) * 1001 and then i, the last two padded to ten digits. For i = 1 that is 12345, 0000002002 and 0000000001. The two ten-digit parts differ for every index, including 0, where they are 0000001001 and 0000000000. The bar code keeps its 44 characters and its split positions, so the amount of text copied per split stays the same even though the digits differ.

For the same index the typable line is 3419, 12345, 7, 0000002002, 7, 0000000001, 7, 1, 1001 and 0000000037, read without separators. That is 47 digits. CAMPO_LIVRE has rows at positions 5, 11 and 22, with 5, 10 and 10 digits, and the split should give back 1234500000020020000000001, the same value as from the bar code. The amount should come out as 0.37 from both texts.

Positions 10, 21 and 32 of the line are the check digits of its three parts, and the map sends them to no column. I fill them with a fixed 7 instead of computing them, because the map only moves positions and the general digit is already a fixed 1 in the present codes. If a row of the free field started one position too late, a 7 would end up inside the joined value and the comparison would fail.

The check looks columns up by name through mapa.colunas. The two maps list the columns in different orders, since the line carries the free field before the general digit, so a fixed index would be right for one map only. If a column is missing, the search ends one past the last value and at() throws, which is also the right outcome.

Text columns are compared as strings. VALOR_DOCUMENTO is documented to take its first piece divided by 100, so it is a floating-point value, and comparing it directly with a decimal constant invites rounding trouble. I multiply by 100, round with qRound64 and compare with the cents kept in Boleto. For i = 1 that is 37 against 37, and for i = 0 it is zero against zero.

Checking has to stay outside the timed loop, otherwise the measurement would include string comparisons. It runs while the 1,000 codes are prepared, before the first pass over state. This covers every distinct input, since the loop only rotates through those same codes. It does mean each code has been split once before timing starts, which is negligible next to the thousand splits each gets in the pass. A failure throws std::runtime_error, like a failure to split at all, so it cannot pass as a fast result.

The count of 1,000 sits in the reservation, in the preparation loop and in the index of the timed loop, so I give it one name, kBoletos. What the checks should pin down is that all six columns come back right from both forms, with curto false and erro empty. Two things need direct includes: std::find needs algorithm, and std::vector, which the function already uses, deserves its own header. The comment at the top also has to mention the typable lines, because it describes only the bar codes.

@@ -1,5 +1,6 @@
 // Payment modality rows: 1,000 rows of one title saved through the modality window's save (rules,
-// cached update and transaction each), and 1,000,000 boleto bar codes split by a six-field map.
+// cached update and transaction each), 1,000,000 boleto bar codes split by a six-field map, and as many
+// typable lines split by a map that joins the free field from three pieces.
 #include "dbserver/Server.h"
 #include "dbserver/ServerSession.h"
 #include "host/LibraryGlobals.h"
@@ -23,7 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -110,37 +113,118 @@
 }
 BENCHMARK(BM_GravaModalidades)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Distinct boletos prepared for each of the two split measurements.
+constexpr int kBoletos = 1000;
+
+// The parts that change from one boleto to the next. Bank 341, currency 9 and general digit 1 are
+// the same in all of them.
+struct Boleto
+{
+    qint64 centavos = 0;
+    QString fator;
+    QString valor;
+    QString campoLivre;
+};
+
+// The free field is made of 5, 10 and 10 digits that differ from one another, so joining them in the
+// wrong order gives another text. For i = 1 they are 12345, 0000002002 and 0000000001.
+Boleto montaBoleto(int i)
+{
+    const QLatin1Char zero('0');
+    return {.centavos = i * 37,
+            .fator = QString::number(1000 + i),
+            .valor = QStringLiteral("%1").arg(i * 37, 10, 10, zero),
+            .campoLivre = QStringLiteral("12345%1%2").arg((i + 1) * 1001, 10, 10, zero).arg(i, 10, 10, zero)};
+}
+
+// 44 digits: 5 fixed, 4 of the due-date factor, 10 of the amount and 25 of the free field.
+QString codigoBarras(const Boleto& b)
+{
+    return QStringLiteral("34191") + b.fator + b.valor + b.campoLivre;
+}
+
+// 47 digits: the free field comes first, in three parts with a check digit after each. The split does
+// not verify those digits; a fixed 7 shows up in the free field if a piece starts one position late.
+QString linhaDigitavel(const Boleto& b)
+{
+    const QString digito = QStringLiteral("7");
+    return QStringLiteral("3419") + b.campoLivre.left(5) + digito + b.campoLivre.mid(5, 10) + digito
+           + b.campoLivre.mid(15, 10) + digito + QStringLiteral("1") + b.fator + b.valor;
+}
+
+// Throws unless the split gives back the parts the code was built from.
+void confereSeparacao(const Boleto& b, const QString& codigo, const MapaCodBar& mapa)
+{
+    const SeparacaoCodBar r = SeparaCodigoBarras(codigo, mapa);
+    if (r.curto || !r.erro.isEmpty())
+        throw std::runtime_error("code not split");
+    // By name, as the two maps have their columns in different orders.
+    const auto valor = [&](const QString& coluna) {
+        const auto it = std::find(mapa.colunas.begin(), mapa.colunas.end(), coluna);
+        return r.valores.at(size_t(it - mapa.colunas.begin()));
+    };
+    if (valor(QStringLiteral("CODIGO_BANCO")).toString() != QStringLiteral("341")
+        || valor(QStringLiteral("MOEDA")).toString() != QStringLiteral("9")
+        || valor(QStringLiteral("DIGITO_CODIGO_BARRA")).toString() != QStringLiteral("1")
+        || valor(QStringLiteral("FATOR_VENCIMENTO")).toString() != b.fator
+        || qRound64(valor(QStringLiteral("VALOR_DOCUMENTO")).toDouble() * 100) != b.centavos
+        || valor(QStringLiteral("CAMPO_LIVRE")).toString() != b.campoLivre)
+        throw std::runtime_error("wrong split");
+}
+
+// The body of both split measurements: monta writes a boleto in the form that the map takes apart.
+void medeSeparacao(benchmark::State& state, const MapaCodBar& mapa, QString (*monta)(const Boleto&))
+{
+    constexpr int kCodigos = 1'000'000;
+    std::vector<QString> codigos;
+    codigos.reserve(kBoletos);
+    // Each code is split once and checked here, before the timing starts.
+    for (int i = 0; i < kBoletos; ++i) {
+        const Boleto boleto = montaBoleto(i);
+        codigos.push_back(monta(boleto));
+        confereSeparacao(boleto, codigos.back(), mapa);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCodigos; ++i) {
+            // The 1,000 prepared codes are used in rotation, each split 1,000 times, so building
+            // the strings stays out of the measured loop.
+            SeparacaoCodBar r = SeparaCodigoBarras(codigos[size_t(i % kBoletos)], mapa);
+            // Keeps the compiler from dropping a split whose result is not used.
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCodigos);
+}
 void BM_SeparaCodigosBarras(benchmark::State& state)
 {
-    constexpr int kCodigos = 1'000'000;
     // Positions start at 1 and the fields follow one another without gaps: 1 to 3, 4, 5, 6 to 9,
-    // 10 to 19 and 20 to 44, which is the full length of the codes built below.
+    // 10 to 19 and 20 to 44, which is the full length of a bar code.
     const MapaCodBar mapa({{.nome = QStringLiteral("CODIGO_BANCO"), .posicao = 1, .tamanho = 3},
                            {.nome = QStringLiteral("MOEDA"), .posicao = 4, .tamanho = 1},
                            {.nome = QStringLiteral("DIGITO_CODIGO_BARRA"), .posicao = 5, .tamanho = 1},
                            {.nome = QStringLiteral("FATOR_VENCIMENTO"), .posicao = 6, .tamanho = 4},
                            {.nome = QStringLiteral("VALOR_DOCUMENTO"), .posicao = 10, .tamanho = 10, .real = true},
                            {.nome = QStringLiteral("CAMPO_LIVRE"), .posicao = 20, .tamanho = 25}});
-    std::vector<QString> codigos;
-    codigos.reserve(1000);
-    // Every code has 44 characters: 5 fixed, 4 from 1000 + i (at most 1999), 10 from i * 37 padded
-    // with zeros and 25 from i padded likewise. For i = 1 the ten-digit part is 0000000037.
-    for (int i = 0; i < 1000; ++i)
-        codigos.push_back(QStringLiteral("34191%1%2%3").arg(1000 + i).arg(i * 37, 10, 10, QLatin1Char('0'))
-                              .arg(i, 25, 10, QLatin1Char('0')));
-    for (auto _ : state) {
-        for (int i = 0; i < kCodigos; ++i) {
-            // The 1,000 prepared codes are used in rotation, each split 1,000 times, so building
-            // the strings stays out of the measured loop.
-            SeparacaoCodBar r = SeparaCodigoBarras(codigos[size_t(i % 1000)], mapa);
-            // Keeps the compiler from dropping a split whose result is not used.
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCodigos);
-}
-// One pass is enough, as it already holds a million splits.
+    medeSeparacao(state, mapa, codigoBarras);
+}
+
+void BM_SeparaLinhasDigitaveis(benchmark::State& state)
+{
+    // Eight rows for the same six columns: CAMPO_LIVRE takes three pieces, joined in this order.
+    // Positions 10, 21 and 32 are the check digits of those parts and go to no column.
+    const MapaCodBar mapa({{.nome = QStringLiteral("CODIGO_BANCO"), .posicao = 1, .tamanho = 3},
+                           {.nome = QStringLiteral("MOEDA"), .posicao = 4, .tamanho = 1},
+                           {.nome = QStringLiteral("CAMPO_LIVRE"), .posicao = 5, .tamanho = 5},
+                           {.nome = QStringLiteral("CAMPO_LIVRE"), .posicao = 11, .tamanho = 10},
+                           {.nome = QStringLiteral("CAMPO_LIVRE"), .posicao = 22, .tamanho = 10},
+                           {.nome = QStringLiteral("DIGITO_CODIGO_BARRA"), .posicao = 33, .tamanho = 1},
+                           {.nome = QStringLiteral("FATOR_VENCIMENTO"), .posicao = 34, .tamanho = 4},
+                           {.nome = QStringLiteral("VALOR_DOCUMENTO"), .posicao = 38, .tamanho = 10, .real = true}});
+    medeSeparacao(state, mapa, linhaDigitavel);
+}
+// One pass of each is enough, as it already holds a million splits.
 BENCHMARK(BM_SeparaCodigosBarras)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeparaLinhasDigitaveis)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
